The registration tool's tests barely say what a run does to a registry that already has entries. The failure test only asks, after its last case, that the component's class key is absent, so a failed run that damaged existing entries would pass. We want coverage for a registry in use: registering and unregistering must keep what other components stored, registering must replace an older path of the same component, and a failed run must leave the component's path and the other entries as they were. A violation should point to the failing case. Also cover unregistering a missing and an unloadable file. The existing checks on empty registries must stay.

The failure test runs a table of bad command lines and judges each run by its exit code and output. The registry is judged once, after the loop, by a single `keyExists` on the class key of `kClassId`. That check is right for a registry that starts without the component, but it is the only statement the failure test makes about stored data.

The weakness is that "the key is absent" cannot distinguish "nothing was touched" from "something was deleted". The registry is a per-user store shared by all components, so the tool normally meets a file that other components have written to. The damage that matters most there is an entry that disappears or changes, and nothing in this loop would notice it.

The case "no unregister entry point" shows this well. It passes `/u` with a library that has no such entry point. Suppose the tool wrongly removed the component's class key before it reported the error. Under the present lines the key was never there, so `keyExists` returns false and the test passes. If the registry holds `/opt/earlier/component.ocx` for the component beforehand, the same fault makes `serverFile()` return an empty string, and a comparison with the earlier path fails.

The position of the check is a second problem. It stands outside the loop, where the `SCOPED_TRACE` of the case has already ended. If one case left the class key behind, the failure would not say which one, and a later case could even remove the key again and hide the fault. The check belongs inside the loop, directly after each run.

I therefore run the whole table in two states. The first state is the registry without entries, where the class key must be absent after every case, which keeps the present check and makes it stricter. The second state holds the component's entry and the entries of other components, and all of them must read the same after every case. An outer `SCOPED_TRACE` names the state and the inner one names the case.

Replacing the empty state by the filled one would be shorter, but it would drop a check: on an empty registry, any class key that turns up was left by a failed run. The two states find different faults, so I keep both. The cost is that each row starts the tool twice, which seems acceptable for short command lines like these.

For the filled state I could let the tool register the component first. That would be weaker, because a failed run that registered the component again would write the same path and nobody would see it. Instead I store a different path, `/opt/earlier/component.ocx`, directly through `registry_.setValue`. If a faulty run with two files registered the component anyway, the value would become the component's real absolute path and the comparison would fail.

The other entries need some variety to be useful. I take a default value and a named value in the `InprocServer32` key of a second class, a default value on that class key itself, and one key outside `Clsid`. The second class id shares everything with `kClassId` except the last two digits, so code that compares only most of the id would hit it. I read each value back and compare it, since `keyExists` alone would miss an overwritten value.

I do not compare the bytes of the registry file. The format and order inside the file are the business of the `Registry` class, and a rewrite with the same content would be harmless. `Registry` reads the file anew on every call, so the fixture's `registry_` sees what the child process wrote, and going through its `value` function keeps the test on the level that the tool's users depend on.

Successful runs need the same treatment, and they get two tests of their own. In the first, the other entries are present and the component is not: after `/s` the server path must be the component's absolute path, after `/u` its class key must be gone, and the other entries must be intact both times. The silent test just above the failure test probably starts without a registry file, so I leave it alone; that start is worth keeping as well.

The second success test covers a component whose file has moved. The registry begins with `/opt/earlier/component.ocx`, and registering must put `QFileInfo(component_).absoluteFilePath()` in its place. A tool that kept an existing value would still exit with 0, so the exit code proves nothing here and the stored path has to be compared. I run the registration twice, because the second run meets an entry that already has the right value, and that must not be an error either. Unregistering then has to remove the class key.

The table also gains two rows for `/u`, one with a missing file and one with the garbage file. Both files already fail with `/s`, and unregistering needs an entry point from the same file, so the tool should fail to load it in the same way. I infer this from the neighbouring rows, not from the tool's source, so the first run has to confirm it. They matter most in the filled state, where an unregistration that cannot load its file must not touch what is registered.

One edge case is the row "registration refused", which works on a different registry path that cannot be written. The checks after the run look at the fixture's own registry even for this row. That is still meaningful: the run was pointed elsewhere, so the fixture's registry must be unchanged, in the empty state as well as in the filled one.

Preparing the registry can fail by itself, and then the later comparisons would mislead. The helper that stores the other entries uses `ASSERT_TRUE`, but a fatal assertion leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading helper uses `EXPECT_EQ` and adds the key to the message, so one run reports all damaged entries together. No check on exit codes or output is relaxed, and only the tests change.

@@ -1,5 +1,6 @@
 // The registration tool as a program: registers and unregisters the test
-// component silently, and fails with one line and a non-zero exit code.
+// component silently, keeps the entries of other components, and fails with one
+// line and a non-zero exit code, leaving the registry as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,29 @@
 // Registry class. The component comes from VARNEK_TEST_COMPONENT; if that is empty, the tests are
 // skipped. This class id is the one the component is expected to register.
 const QString kClassId = QStringLiteral("{5A1F0C3E-7B2D-4E9A-8C61-0D4B3E2F1A90}");
+// The class of some other component. Only the last two digits differ from kClassId, so a tool that
+// compares less than the whole id would hit it.
+const QString kOtherClassId = QStringLiteral("{5A1F0C3E-7B2D-4E9A-8C61-0D4B3E2F1AFF}");
+// A path under which the component was registered before. It differs from the path of component_, so
+// a registration that should not have happened shows as a changed value.
+const QString kEarlierPath = QStringLiteral("/opt/earlier/component.ocx");
+
+struct Entry {
+    QString key;
+    QString name;  // empty for the key's default value
+    QString value;
+};
+
+// What other components keep in the registry, inside and outside of "Clsid".
+QList<Entry> otherEntries() {
+    const QString server = vp::inprocServerKey(kOtherClassId);
+    return {
+        {vp::classKey(kOtherClassId), {}, QStringLiteral("Other component")},
+        {server, {}, QStringLiteral("/opt/other/other.ocx")},
+        {server, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+        {QStringLiteral("Other.Document"), {}, QStringLiteral("Other document")},
+    };
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -59,6 +83,18 @@
         return r;
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void addOtherEntries() {
+        for (const Entry& e : otherEntries())
+            ASSERT_TRUE(registry_.setValue(e.key, e.name, e.value)) << qPrintable(e.key);
+    }
+
+    void expectOtherEntries() const {
+        for (const Entry& e : otherEntries())
+            EXPECT_EQ(registry_.value(e.key, e.name).value_or(QString()), e.value)
+                << qPrintable(e.key);
+    }
+
     // Opens the registry file anew on each call. A missing value becomes an empty string, so an
     // empty result means "not registered".
     QString serverFile() const {
@@ -95,6 +131,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(serverFile().isEmpty());
     r = run({QStringLiteral("/s"), QStringLiteral("/u"), quoted});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(registry_.keyExists(vp::classKey(kClassId)));
+}
+
+TEST_F(RegsvrTest, KeepsTheEntriesOfOtherComponents) {
+    ASSERT_NO_FATAL_FAILURE(addOtherEntries());
+
+    ToolRun r = run({QStringLiteral("/s"), component_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(serverFile(), QFileInfo(component_).absoluteFilePath());
+    expectOtherEntries();
+
+    r = run({QStringLiteral("/u"), component_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(registry_.keyExists(vp::classKey(kClassId)));
+    expectOtherEntries();
+}
+
+TEST_F(RegsvrTest, ReplacesAnEarlierPath) {
+    ASSERT_TRUE(registry_.setValue(vp::inprocServerKey(kClassId), {}, kEarlierPath));
+
+    // The first run meets the earlier path, the second one the path it has to write itself.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ToolRun r = run({QStringLiteral("/s"), component_});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(serverFile(), QFileInfo(component_).absoluteFilePath());
+    }
+
+    const ToolRun r = run({QStringLiteral("/u"), component_});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(registry_.keyExists(vp::classKey(kClassId)));
 }
@@ -132,19 +198,36 @@
         {"not loadable", {QStringLiteral("/s"), garbage}, {}},
         {"no entry point", {QStringLiteral("/s"), noEntryPoint}, {}},
         {"no unregister entry point", {QStringLiteral("/u"), noEntryPoint}, {}},
+        {"unregister missing file",
+         {QStringLiteral("/u"), dir_.path() + QStringLiteral("/missing.ocx")},
+         {}},
+        {"unregister not loadable", {QStringLiteral("/u"), garbage}, {}},
         {"registration refused", {QStringLiteral("/s"), component_}, unwritable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolRun r = run(c.args, c.registry);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_GT(r.exitCode, 0);  // an orderly exit, not a crash
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_TRUE(r.err.endsWith('\n'));
-    }
-    // The failed runs may not leave the class key behind in the fixture's registry either.
-    EXPECT_FALSE(registry_.keyExists(vp::classKey(kClassId)));
+    // The empty registry shows what a failed run leaves behind, the filled one what it destroys.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled registry" : "empty registry");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(addOtherEntries());
+            ASSERT_TRUE(registry_.setValue(vp::inprocServerKey(kClassId), {}, kEarlierPath));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ToolRun r = run(c.args, c.registry);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_GT(r.exitCode, 0);  // an orderly exit, not a crash
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+            EXPECT_TRUE(r.err.endsWith('\n'));
+            // Always the fixture's registry, also for a case that names another one.
+            if (filled) {
+                EXPECT_EQ(serverFile(), kEarlierPath);
+                expectOtherEntries();
+            } else {
+                EXPECT_FALSE(registry_.keyExists(vp::classKey(kClassId)));
+            }
+        }
+    }
 }
 
 }  // namespace
